Several goal choice tests judge a choice by its return value and, when it succeeds, by the goal then on top of the stack. They would miss a failed choice that disturbs the bot's current goal, or a successful one that replaces that goal instead of going on top of it. The nearby choice is also only tried on an empty stack, although a bot takes a detour while its long-term goal is waiting. Tighten these tests so that they catch both mistakes, and show that the long-term goal is current again once the detour is popped. Keep the existing checks.

The tests I want to tighten share a pattern. They call BotGoalPickLongTermItem or BotGoalPickNearbyItem, compare the return value with 1 or 0, and after a success read the goal back with BotGoalTop. That covers which item wins, but it says little about what the choice does to the rest of the goal stack.

The gap is widest for failed choices. When a test expects 0, it checks the return value and moves on. A choice that returned 0 after pushing a goal, or after popping the current one, would pass. That mistake would matter in play, because the bot would walk towards a goal its own logic believes it never chose.

Successful choices have a smaller gap of the same sort. In the test with two equal health items, the first choice yields number 2 and the second yields number 1. Only the top goal is read after each, and the result of BotGoalTop is ignored. If the second choice overwrote goal 2 instead of being pushed above it, the present lines would still read number 1 and pass.

With the new lines that same input is judged differently. Before the second choice the helper records that the stack has a top goal and that its number is 2. Afterwards it expects number 1 on top and BotGoalSecond to deliver number 2. An overwritten goal makes BotGoalSecond return 0 where 1 is expected, so the test fails where the damage happens.

I put this into one fixture helper, checkedPick, which takes the handle and a callable that runs the choice. It reads the top goal before and after. For a failed choice it compares whether there is a top goal, and its number, with the earlier state. For a successful one it expects a return value of exactly 1, a goal on top, and the former top goal directly below. Two thin wrappers, longTermPick and nearbyPick, supply the actual calls with the fixture's bot position and inventory.

The alternative is to write the extra BotGoalTop and BotGoalSecond calls into each test. That would add several lines around each choice and make it easy to forget one, which is how the ignored BotGoalTop results come about in the first place. A helper that returns the chosen number turns most of these sites into one comparison, and the stack check comes along with it.

Returning the number with 0 for no choice needs some care. If a choice succeeded but its goal had number 0, a test expecting failure would wrongly be satisfied. The helper therefore expects the number of a chosen goal to be above 0. The level items in these tests are numbered from 1, so that holds for a sound choice. The return value itself is still held to 1, which means the old comparison is not weakened.

An empty stack is the other edge. BotGoalTop returns 0 there, so a failed choice must leave it at 0, and a successful one must leave BotGoalSecond at 0 as well. The number of the second goal is only compared when there was a goal to begin with. The limit of the helper is that it looks at the top of the stack and not at its full depth, because the calls I use reach only the first two goals.

The full-stack test profits in particular. It fills the stack with copies of a zeroed goal, so every filler has number 0 and they cannot be told apart. I give each filler the number 900 plus its position. When the choice is refused with the heap overflow message, the last filler must still be on top. Popping one filler too many would now show up as a different number, which identical fillers could never reveal. The expected message stays exactly as it is, since reading the top of a filled stack should print nothing.

The avoid-time check near the end of the equal-items test also gets sharper. Item 1 is avoided for 1000 seconds there, and item 2 is first avoided slightly too long and then just short enough. The present line only wants a return value of 1 for the last choice, which does not say which item was taken. With longTermPick the expected value is 2, the only item whose avoid time can still allow it, so taking the barred item 1 would be noticed.

The nearby test is where the stack matters most. It hands longTerm to the choice as a parameter, but the state's own stack is empty when the first choices run. In play the long-term goal lies on the stack and the nearby item goes above it. I give longTerm the number 1, that of the armor, and push it before the choices. The two refusals, at the time limit and for leading away from the goal, must then leave number 1 on top.

The successful choice, with a limit of tGun + 1, must put gun number 2 above it. I then pop once and expect number 1 and the armor's area back, because resuming the long-term goal is the point of the stack. For the dropped gun the same goal is pushed onto the second state, and the choice has to return 2 + 400 with that goal underneath. I assume that the choice takes the long-term goal from its parameter and does not consult the stack, which the separate parameter makes very probable.

In the long-term weighing test I use EXPECT_EQ for the combined comparison instead of ASSERT_EQ. If the choice fails, the goal stays zeroed and the following field comparisons fail harmlessly, the state is still released, and the second table row still runs. The printed text stays attached to the failure message. In the dropped-item test, the choice made after droppedweight is set to 0 now also has to leave the goal chosen earlier on the stack.

A failure inside the helper reports the helper's line and not the line of the calling test. I accept that, because the messages say which part of the contract broke, and the value returned is compared at the call site anyway. The library itself is not touched, and the item numbers, flags, entity numbers and avoid times these tests compare today are still compared.

@@ -124,6 +124,45 @@
     EXPECT_NE(handle, 0);
     EXPECT_EQ(api->BotGoalLoadWeights(handle, name.c_str()), BOTLIB_OK) << bot_test::printedText();
     return handle;
+  }
+  // Runs a goal choice for this state and returns the number of the goal chosen, 0
+  // for none; the goal itself goes to chosen, if given. The stack is checked as well:
+  // a choice made goes on top of the goal that was there, a failed one leaves that
+  // goal on top.
+  template <typename Choice>
+  int32_t checkedPick(int32_t handle, botGoal_t* chosen, Choice choose) {
+    botGoal_t before = {};
+    const int32_t hadGoal = api->BotGoalTop(handle, &before);
+    const int32_t picked = choose();
+    botGoal_t top = {};
+    const int32_t hasGoal = api->BotGoalTop(handle, &top);
+    if (!picked) {
+      EXPECT_EQ(hasGoal, hadGoal) << "a failed choice changed the stack";
+      EXPECT_EQ(top.number, before.number) << "a failed choice changed the top goal";
+      return 0;
+    }
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(hasGoal, 1) << "a choice made left no goal";
+    EXPECT_GT(top.number, 0) << "level items are numbered from 1";
+    botGoal_t second = {};
+    EXPECT_EQ(api->BotGoalSecond(handle, &second), hadGoal) << "a choice made adds one goal";
+    if (hadGoal) {
+      EXPECT_EQ(second.number, before.number) << "the former top goal lies below the chosen one";
+    }
+    if (chosen) {
+      *chosen = top;
+    }
+    return top.number;
+  }
+  // The two choices, made from where the bot stands.
+  int32_t longTermPick(int32_t handle, botGoal_t* chosen = nullptr) {
+    return checkedPick(handle, chosen,
+                       [&] { return api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT); });
+  }
+  int32_t nearbyPick(int32_t handle, botGoal_t* longTerm, float maxTime, botGoal_t* chosen = nullptr) {
+    return checkedPick(handle, chosen, [&] {
+      return api->BotGoalPickNearbyItem(handle, bot, inventory, TF_DEFAULT, longTerm, maxTime);
+    });
   }
   int32_t weightFiles = 0;
   int32_t travelTime(const float from[3], const botLevelItem_t* item) {
@@ -546,10 +585,8 @@
     const float armorWeight = 100.0f * static_cast<float>(tArmor) / static_cast<float>(tHealth) * c.armorFactor;
     const int32_t handle = stateWithWeights("weight \"item_health\" return 100;\nweight \"item_armor\" return " +
                                             std::to_string(static_cast<int32_t>(armorWeight)) + ";\n");
-    ASSERT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 1) << bot_test::printedText();
     botGoal_t goal = {};
-    ASSERT_EQ(api->BotGoalTop(handle, &goal), 1);
-    EXPECT_EQ(goal.number, c.chosen);
+    EXPECT_EQ(longTermPick(handle, &goal), c.chosen) << bot_test::printedText();
     const botLevelItem_t* item = itemNumber(c.chosen);
     EXPECT_EQ(goal.areaNum, item->goalAreaNum);
     EXPECT_EQ(goal.origin[0], item->goalOrigin[0]);
@@ -571,15 +608,10 @@
   const int32_t t2 = travelTime(bot, itemNumber(2));
   ASSERT_EQ(t1, t2) << "the two health items lie alike from the bot";
   // Equal value: the first of the list (the newest, number 2) wins; the gun has no weight.
-  ASSERT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 1);
-  botGoal_t goal = {};
-  api->BotGoalTop(handle, &goal);
-  EXPECT_EQ(goal.number, 2);
-  // Right after, the chosen one is avoided and the other is taken.
-  ASSERT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 1);
-  api->BotGoalTop(handle, &goal);
-  EXPECT_EQ(goal.number, 1);
-  EXPECT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 0) << "both avoided";
+  EXPECT_EQ(longTermPick(handle), 2);
+  // Right after, the chosen one is avoided and the other is taken, on top of it.
+  EXPECT_EQ(longTermPick(handle), 1);
+  EXPECT_EQ(longTermPick(handle), 0) << "both avoided";
 
   // An avoid time that runs out within nine tenths of the way is already no bar.
   const float justInside = 0.009f * static_cast<float>(t2) * 0.9f;
@@ -587,9 +619,9 @@
   api->BotGoalClearAvoidGoals(handle);
   api->BotGoalAvoidFor(handle, 1, 1000);
   api->BotGoalAvoidFor(handle, 2, justOutside);
-  EXPECT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 0);
+  EXPECT_EQ(longTermPick(handle), 0);
   api->BotGoalAvoidFor(handle, 2, justInside);
-  EXPECT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 1);
+  EXPECT_EQ(longTermPick(handle), 2) << "number 1 is still avoided";
   api->BotGoalReleaseState(handle);
 }
 
@@ -625,13 +657,10 @@
   api->BotStartFrame(2);
   showEntity(500, 5, dropAt);
   api->BotGoalTrackDroppedItems();
-  ASSERT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 1);
-  botGoal_t goal = {};
-  api->BotGoalTop(handle, &goal);
-  EXPECT_EQ(goal.number, 1 + 500);
+  EXPECT_EQ(longTermPick(handle), 1 + 500);
   api->BotLibSetVariable("droppedweight", "0");
   api->BotGoalClearAvoidGoals(handle);
-  EXPECT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 0) << "read live, at every choice";
+  EXPECT_EQ(longTermPick(handle), 0) << "read live, at every choice";
   api->BotGoalReleaseState(handle);
 }
 
@@ -641,14 +670,15 @@
   const int32_t handle = stateWithWeights("weight \"item_health\" return 100;\n");
   botGoal_t filler = {};
   for (int32_t i = 0; i < MAX_GOALSTACK - 1; i++) {
+    filler.number = 900 + i;  // told apart, so that a lost one shows
     api->BotGoalStackPush(handle, &filler);
   }
   bot_test::server().prints.clear();
-  EXPECT_EQ(api->BotGoalPickLongTermItem(handle, bot, inventory, TF_DEFAULT), 0);
+  EXPECT_EQ(longTermPick(handle), 0);
   EXPECT_EQ(bot_test::printedText(), "3:goal heap overflow\n");
   api->BotGoalClearStack(handle);
   api->BotGoalClearAvoidGoals(handle);
-  EXPECT_EQ(api->BotGoalPickNearbyItem(handle, bot, inventory, TF_DEFAULT, nullptr, 100000), 1);
+  EXPECT_EQ(nearbyPick(handle, nullptr, 100000), 1);
 
   // No weights, or a bot that never stood in an area with reachabilities: no choice.
   api->BotGoalFreeWeights(handle);
@@ -678,14 +708,18 @@
                                                             TF_DEFAULT);
   ASSERT_GT(fromGun, fromBot) << "the gun leads away from the armor";
 
-  EXPECT_EQ(api->BotGoalPickNearbyItem(handle, bot, inventory, TF_DEFAULT, nullptr, static_cast<float>(tGun)), 0)
-      << "the limit is exclusive";
-  EXPECT_EQ(api->BotGoalPickNearbyItem(handle, bot, inventory, TF_DEFAULT, &longTerm, 100000), 0)
-      << "away from the long-term goal";
-  ASSERT_EQ(api->BotGoalPickNearbyItem(handle, bot, inventory, TF_DEFAULT, nullptr, static_cast<float>(tGun + 1)), 1);
+  // The long-term goal waits on the stack while nearby items are weighed.
+  longTerm.number = 1;
+  api->BotGoalStackPush(handle, &longTerm);
+  EXPECT_EQ(nearbyPick(handle, nullptr, static_cast<float>(tGun)), 0) << "the limit is exclusive";
+  EXPECT_EQ(nearbyPick(handle, &longTerm, 100000), 0) << "away from the long-term goal";
+  EXPECT_EQ(nearbyPick(handle, nullptr, static_cast<float>(tGun + 1)), 2);
+  // The detour done, the long-term goal is the current one again.
+  api->BotGoalStackPop(handle);
   botGoal_t goal = {};
-  api->BotGoalTop(handle, &goal);
-  EXPECT_EQ(goal.number, 2);
+  ASSERT_EQ(api->BotGoalTop(handle, &goal), 1);
+  EXPECT_EQ(goal.number, 1);
+  EXPECT_EQ(goal.areaNum, armor->goalAreaNum);
   api->BotGoalReleaseState(handle);
 
   // A dropped gun is worth the detour.
@@ -694,9 +728,8 @@
   api->BotStartFrame(2);
   showEntity(400, 5, dropAt);
   api->BotGoalTrackDroppedItems();
-  ASSERT_EQ(api->BotGoalPickNearbyItem(dropper, bot, inventory, TF_DEFAULT, &longTerm, 100000), 1);
-  api->BotGoalTop(dropper, &goal);
-  EXPECT_EQ(goal.number, 2 + 400);
+  api->BotGoalStackPush(dropper, &longTerm);
+  EXPECT_EQ(nearbyPick(dropper, &longTerm, 100000, &goal), 2 + 400);
   EXPECT_EQ(goal.flags, GOAL_ITEM | GOAL_DROPPED);
   EXPECT_FLOAT_EQ(api->BotGoalAvoidTimeLeft(dropper, goal.number), 10);
   api->BotGoalReleaseState(dropper);
